When a network output is refused, the error often says too little to tell what the model produced. A wrong value count comes without the shape, a uint8 or bool output is only called "another element type", and a sequence or map is just "not a tensor". Someone pairing the library with a different model export then has to open the model to find out. The refusals should give the shape for a wrong count or element type, name the common element types, and say when the value is a sequence, map, sparse tensor or opaque value. Existing wording should stay as the start of each extended message, and the same outputs should be accepted as today.

Outputs are checked in `tensorOf`, `floatOutput` and `halfOutput3`, and each check throws a `std::runtime_error` that starts with the output's name. The checks themselves are sound. What falls short is what the messages report. `halfOutput3` already prints the shape it found, but `floatOutput` prints only a total, `tensorOf` gives only the element type, and a value that is no tensor gets no description at all.

The total is the weakest of these clues. Suppose the head network returns [1, 4, 9216] where 8 x 9216 = 73728 floats are wanted. Today `floatOutput` reports "network output 'emb' holds 36864 values where 73728 are needed". The reader has to factor 36864 to guess whether the frame count or the row width is wrong, although the runtime knows the dimensions. With the new lines the same message goes on with "; its shape is [1, 4, 9216]", which shows at once that there are four frames instead of eight.

The element type has a similar gap. `typeName` knows float, float16, double, int64 and int32, and sends everything else to "another element type". A uint8 output of shape [1, 40] under the name 'm' therefore reads "network output 'm' holds another element type values where float values are needed", which is clumsy and leaves out the one useful fact. I add the remaining common integer widths, bool, string and bfloat16, so that message becomes "network output 'm' holds uint8 values where float values are needed; its shape is [1, 40]". Rarer types, such as the complex ones, keep the general phrase, because I see little chance of an audio network returning them.

For a value that is no tensor, the runtime can say what it is through `GetTypeInfo().GetONNXType()`. A small helper, `otherKind`, turns that into a suffix, so a sequence gives "is not a tensor but a sequence". It covers sequences, maps, sparse tensors and opaque values. Any other kind gets an empty suffix, so its message reads exactly as it does now. The helper asks `HasValue()` first, because a value without data may have no type info to query, and building an error message must not cause a second failure.

I append the new facts instead of rewriting the sentences. Something may match on the present wording, and every extended message still begins with it, apart from the element types that now get their own name. Placing the shape in the middle of the count message would read slightly better, but it would break any match on "values where". A bare "(shape ...)" after "are needed" could also be mistaken for the shape that is required, so the text says "its shape is", which can only mean the output that was found.

The dimension list is already built by a loop inside `halfOutput3`. Now that three messages need it, copying the loop would invite them to drift apart, so I move it into `shapeText`, which returns the list with its brackets. `halfOutput3` then uses a plain `%s` where it had `[%s]`, and its message stays the same character for character. A scalar has no dimensions and prints as [], which is correct and also explains a count of one.

In `floatOutput` the result of `tensorOf` is currently a temporary that is asked only for its element count. I keep it in a local `info`, so the shape can be read from the same object if the count is wrong. The comparison, including the `atLeast` case, is untouched, and `GetShape()` is called there only while the exception is being built. An accepted output costs no additional query to the runtime.

The alternative would be to accept more, for instance by converting a double output to float. That does not fit these functions: `floatOutput` returns a pointer straight into the value's own data, so a conversion would need storage that somebody owns, and callers such as the decoder read from that pointer directly. Better messages need no change in any signature, and every existing call keeps its meaning.

Tests should pin a count mismatch in both modes, with and without "at least ", and check that the old sentence is followed by the shape. A uint8 and a bool tensor passed to `floatOutput` should be named in the message, and a sequence should be reported as one. A scalar tests the empty shape. A float16 tensor of the wrong rank passed to `halfOutput3` should give the same text as before, which guards the moved loop. Finally, an output of the right type and count should still return its data pointer.

@@ -15,6 +15,27 @@
 namespace zo::a2x {
 namespace {
 
+// A shape as the messages quote it, for instance "[1, 8, 9216]"; a scalar gives "[]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string dims;
+  for (int64_t d : shape) dims += (dims.empty() ? "" : ", ") + std::to_string(d);
+  return "[" + dims + "]";
+}
+
+// What a value that is no tensor is instead, to follow "is not a tensor"; empty when the value
+// holds no data or is of a kind without a name here.
+const char* otherKind(const Ort::Value& v) {
+  // A value without data may have no type info to ask.
+  if (!v.HasValue()) return "";
+  switch (v.GetTypeInfo().GetONNXType()) {
+    case ONNX_TYPE_SEQUENCE: return " but a sequence";
+    case ONNX_TYPE_MAP: return " but a map";
+    case ONNX_TYPE_SPARSETENSOR: return " but a sparse tensor";
+    case ONNX_TYPE_OPAQUE: return " but an opaque value";
+    default: return "";
+  }
+}
+
 const char* typeName(ONNXTensorElementDataType t) {
   switch (t) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
@@ -22,6 +43,15 @@
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
     default: return "another element type";
   }
 }
@@ -29,11 +59,14 @@
 // The tensor's shape info after checking that v is a tensor of `type`.
 Ort::TensorTypeAndShapeInfo tensorOf(const Ort::Value& v, const char* name, ONNXTensorElementDataType type,
                                      const char* wanted) {
-  if (!v.IsTensor()) throw std::runtime_error("network output '" + text::escapeControl(name) + "' is not a tensor");
+  if (!v.IsTensor()) {
+    throw std::runtime_error("network output '" + text::escapeControl(name) + "' is not a tensor" + otherKind(v));
+  }
   Ort::TensorTypeAndShapeInfo info = v.GetTensorTypeAndShapeInfo();
   if (info.GetElementType() != type) {
     throw std::runtime_error("network output '" + text::escapeControl(name) + "' holds " + typeName(info.GetElementType()) +
-                             " values where " + wanted + " values are needed");
+                             " values where " + wanted + " values are needed; its shape is " +
+                             shapeText(info.GetShape()));
   }
   return info;
 }
@@ -47,13 +80,15 @@
 }
 
 const float* floatOutput(const Ort::Value& v, const char* name, size_t count, bool atLeast) {
-  const size_t got = tensorOf(v, name, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float").GetElementCount();
+  const Ort::TensorTypeAndShapeInfo info = tensorOf(v, name, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float");
+  const size_t got = info.GetElementCount();
   // With atLeast, fill_feat accepts 12 x 200 x 768 = 1843200 values or more; the head's output
   // must hold exactly 8 x 9216 = 73728.
   if (atLeast ? got < count : got != count) {
-    throw std::runtime_error(text::format("network output '%s' holds %zu values where %s%zu are needed",
+    throw std::runtime_error(text::format("network output '%s' holds %zu values where %s%zu are needed; its shape is %s",
                                           text::escapeControl(name).c_str(), got,
-                                          atLeast ? "at least " : "", count));
+                                          atLeast ? "at least " : "", count,
+                                          shapeText(info.GetShape()).c_str()));
   }
   return v.GetTensorData<float>();
 }
@@ -63,11 +98,9 @@
   // T may be any length from 1 up; fill_feat_win indexes the values as c * T + k and clamps k to T
   // - 1.
   if (shape.size() != 3 || shape[0] != 1 || shape[1] != channels || shape[2] < 1) {
-    std::string dims;
-    for (int64_t d : shape) dims += (dims.empty() ? "" : ", ") + std::to_string(d);
-    throw std::runtime_error(text::format("network output '%s' has shape [%s] where [1, %lld, T] is needed",
+    throw std::runtime_error(text::format("network output '%s' has shape %s where [1, %lld, T] is needed",
                                           text::escapeControl(name).c_str(),
-                                          dims.c_str(), static_cast<long long>(channels)));
+                                          shapeText(shape).c_str(), static_cast<long long>(channels)));
   }
   *t = shape[2];
   return reinterpret_cast<const uint16_t*>(v.GetTensorData<Ort::Float16_t>());
